`FieldSplitter::GetFieldDouble` reads a decimal text whose number is too large for a double as 0.0, so a huge value looks the same as a missing or non-numeric field. Such a field should read as the largest finite double, with the text's sign, much as `GetFieldInt` saturates. Numbers too small for a double, empty texts and a lone "." should still read as zero.

`GetFieldDouble` strips the sign, passes the rest of the text to `std::from_chars` with `std::chars_format::fixed`, and sets `v` to 0.0 whenever `r.ec` is not `std::errc()`. That one test covers two different situations. For "" and "." there is no number to parse, so 0.0 is right. For `std::errc::result_out_of_range` there is a valid number that a double cannot hold, and 0.0 is only right if that number is too small. If it is too large, zero is about as far from the true value as the result can get.

The header promises the field's number for a decimal text, and 0.0 otherwise. The function returns true in every case, and the VML reader ignores that return value anyway, so a caller has no hint that a huge number has turned into zero. The header also says that values beyond the int range saturate in `GetFieldInt`, so saturating is the natural counterpart here. I prefer `DBL_MAX` to infinity because the result stays finite, and later arithmetic such as a difference of two such fields does not yield NaN. Returning false would break the documented contract, so the return value stays as it is.

The difficulty is that `from_chars` uses the same error code for overflow and underflow and leaves the output variable unmodified, so neither the code nor `v` tells them apart. The text itself does. A decimal text has no exponent, so a nonzero digit before any '.' means the number is at least 1 and can only have failed by being too large. If the first character that is not '0' is the '.', the number is below 1 and can only be too small. Looking for the first non-'0' character after the sign therefore settles the question without a second parse. I put the parsing and this decision into a small helper next to `Trimmed`, which leaves sign handling in `GetFieldDouble`.

Take a field holding "1" followed by 309 zeros, which is 1e309. At present `from_chars` reports out of range and `value` becomes 0.0; with the change it becomes `DBL_MAX`, and the same text with a leading '-' gives `-DBL_MAX`. A field holding "0." followed by 400 zeros and a "1" is also out of range, but its first non-'0' character is the '.', so it still gives 0.0. Leading zeros do not disturb this: "000" in front of the 1e309 text is skipped and the '1' decides.

A test should pin down both signs of the overflow case, the overflow case with leading zeros and with a fraction after the digits, and the tiny fraction that has to stay zero. It should also check that "1" followed by 308 zeros, which a double can hold, still reads as 1e308, and that "." reads as 0.0. The only new dependency is `<cfloat>` for `DBL_MAX`.

@@ -6,6 +6,7 @@
  */
 #include "core/FieldSplitter.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <stdexcept>
@@ -19,6 +20,21 @@
     const size_t b = s.find_first_not_of(white);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(white) - b + 1);
+}
+
+// Value of the decimal text t from position p on, which is just after the sign if t has one. A
+// number too large for a double gives DBL_MAX; one too small gives 0, and so do "" and ".".
+double UnsignedDecimal(const std::string& t, size_t p) {
+    double v = 0.0;
+    const auto r = std::from_chars(t.data() + p, t.data() + t.size(), v, std::chars_format::fixed);
+    if (r.ec == std::errc()) return v;
+    if (r.ec != std::errc::result_out_of_range) return 0.0;  // "" and "."
+    // from_chars reports too large and too small by the same code. A decimal text has no exponent,
+    // so a nonzero digit before any '.' makes the number at least 1, and it can only be too large.
+    // Without such a digit the number is below 1 and can only be too small.
+    const size_t d = t.find_first_not_of('0', p);
+    if (d == std::string::npos || t[d] == '.') return 0.0;
+    return DBL_MAX;
 }
 
 }  // namespace
@@ -93,9 +109,7 @@
         negative = t[0] == '-';
         p = 1;
     }
-    double v = 0.0;
-    const auto r = std::from_chars(t.data() + p, t.data() + t.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc()) v = 0.0;  // "", "." and out-of-range texts
+    const double v = UnsignedDecimal(t, p);
     value = negative ? -v : v;
     return true;
 }
